The FuzzCorpus test walks the corpus folder through a raw POSIX directory stream. It has to be closed by hand, and it yields the target folders in whatever order the file system returns them. Visit those folders in a fixed, sorted order without a manually managed handle, so that runs are easy to compare. A missing corpus must still skip the test with the same message.

FuzzCorpus currently derives the corpus path from `__FILE__`, opens it with `opendir`, loops on `readdir`, copies `d_name` into a string and calls `closedir` after the loop. It is C-style resource handling inside a C++ test: an exception thrown in the loop body would skip `closedir`, and the reader has to follow a `DIR*` across the whole loop to see that it is released. `readdir` also promises no order, so two machines with the same corpus can visit the target folders differently. That makes the output of two runs harder to compare.

The shared test support already has what is needed. `zztest::ListDir` returns the names in a folder, sorted and without "." and "..", as a vector of strings. Iterating over that vector leaves no handle in the test and fixes the order of the folders. The filter on "iso" and "reader" stays as it is, but its comment should no longer say that it also leaves out the dot entries, because `ListDir` has already dropped them.

`ListDir` alone does not cover the missing corpus, because its declaration does not say what happens when the folder does not exist. I therefore want an explicit check first, with `std::filesystem::is_directory`. I pick the overload that takes a `std::error_code`, since the other one can throw for some failures, and a source tree that cannot be reached should mean a skip. A `directory_iterator` would also remove the manual close, but it leaves the order unspecified, so I would have to collect and sort the names myself. The check needs `<filesystem>` and `<system_error>`, and `<dirent.h>` is no longer needed.

Take a source path of `/src/tests/unit/x.cpp`. Both versions compute `/src/tests/fuzz/corpus`. If that folder holds `reader` and `iso_image`, the present loop may see `reader` first, along with "." and "..", whereas the new loop always gets `iso_image` and then `reader`. With a relative path such as `tests/unit/x.cpp`, `rfind` finds no "/tests/", so the whole string is kept and the result is `tests/unit/x.cpp/tests/fuzz/corpus`. `opendir` fails on that today, and `is_directory` returns false for it, so both versions skip with "no corpus at" and the path. While I am there, I split the reassigned `corpus` string into a constant `source` and a constant `corpus`, so each name holds one value.

One edge differs slightly. A corpus folder that exists but cannot be read makes `opendir` fail today, while `is_directory` can still return true for it. `ListDir` then probably returns no names, and the test would skip through the `inputs == 0` check with its other message; that still has to be checked. No new test case is needed, because the same inputs are walked and counted, and a run without inputs still counts as skipped.

@@ -1,15 +1,16 @@
 // Damaged and hostile media by drive letter: every lookup, listing and read
 // ends in an error code, never a crash or bytes from outside the medium.
-#include <dirent.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winapi/optical/medium_files.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "medium_fixture.h"
@@ -247,17 +248,20 @@
 
 // Every input the engine's fuzzer kept, as a medium.
 TEST_F(HostileMediaTest, FuzzCorpus) {
-  std::string corpus = __FILE__;
-  // Cuts the source path at its last "/tests/" to find the source tree. Where that tree is not
-  // present at run time, opendir fails and the test is skipped.
-  corpus = corpus.substr(0, corpus.rfind("/tests/")) + "/tests/fuzz/corpus";
+  // Cuts the source path at its last "/tests/" to find the source tree.
+  const std::string source = __FILE__;
+  const std::string corpus =
+      source.substr(0, source.rfind("/tests/")) + "/tests/fuzz/corpus";
+  // That tree need not be present at run time; the test is skipped then. The error code only keeps
+  // the check from throwing.
+  std::error_code error;
+  if (!std::filesystem::is_directory(corpus, error)) {
+    GTEST_SKIP() << "no corpus at " << corpus;
+  }
   int inputs = 0;
-  DIR* top = opendir(corpus.c_str());
-  if (top == nullptr) GTEST_SKIP() << "no corpus at " << corpus;
-  while (dirent* target = readdir(top)) {
-    const std::string name = target->d_name;
-    // Takes only folders whose name contains "iso" or "reader", which also leaves out "." and
-    // "..".
+  // Sorted, so that every run takes the folders in the same order.
+  for (const std::string& name : zztest::ListDir(corpus)) {
+    // Takes only folders whose name contains "iso" or "reader".
     if (name.find("iso") == std::string::npos &&
         name.find("reader") == std::string::npos) {
       continue;
@@ -268,7 +272,6 @@
       ++inputs;
     }
   }
-  closedir(top);
   // A run without inputs counts as skipped, not as passed.
   if (inputs == 0) GTEST_SKIP() << "no image inputs in " << corpus;
 }
